The dialogue fuzz target runs `run_dialogue` only in one kind of folder: a regular Dump.bin and no Dump_New.bin. The dialogue also promises to refuse a Dump_New.bin that is a link, a folder or the dump under another name, to refuse a dump that is missing or is a folder, and to leave an existing Dump_New.bin alone. No input can reach those cases today, so a regression that damages a user's files would go unseen. Let the fuzzer choose these situations and check the promised result in each. Inputs accepted today must keep their meaning.

Before each run, the present code removes Dump_New.bin and then writes Dump.bin and answers.txt. Every call to `run_dialogue` therefore starts from the same layout: a regular dump and no Dump_New.bin. The fuzzer can vary the bytes of the dump and the typed answers, but not the kind of object that the dialogue finds under either name.

That matters because `run_dialogue` makes its strongest promises about exactly those objects. It has to return 1 when the dump is missing or no regular file, and when Dump_New.bin is a link, no regular file or the dump under another name. It must also never write through a link, and it must leave an existing Dump_New.bin as it is.

The checks after the run have the same blind spot. They accept 0 or 1 as the status and require Dump.bin to be unchanged. They also fail if Dump_New.bin has any size other than zero. That last rule is right only because the file never exists beforehand. If a Dump_New.bin with content were laid out first, a dialogue that correctly left it alone would be reported as broken, so the layout and the checks have to change together.

The first question is where the choice of layout comes from. The input starts with two little-endian bytes that give the answer length, and any length above `kMaxAnswerBytes`, which is 4096, is turned away with -1. A length up to 4096 fits in 13 bits, so the top 3 bits of those two bytes are zero in every input that is accepted today. Three bits give eight values, which is enough for the layouts I want.

I prefer this to a third header byte. An extra byte would shift the answers and the dump in every saved input, and a corpus collected so far would silently mean something else. With the high bits, an accepted input keeps its length, answers and dump, and it gets state 0, which is today's layout. Deriving the layout from a hash of the input would also leave the format alone, but a small mutation of the answers would then change the folder at random, which makes failures harder to reduce.

Two examples show the effect. An input that begins with bytes 03 00 has the value 3, so it has three answer bytes today. Under the new reading it still has three answer bytes, and its state is `fresh`. An input that begins with 03 20 has the value 8195, which is above 4096, so it is rejected today whatever follows. Under the new reading, the low 13 bits give length 3 and the high bits give 1, which is `copy_exists`. The run then starts with an old Dump_New.bin in place, provided the remaining sizes pass the same limits.

The boundary of the length field deserves care. The bytes 00 10 give exactly 4096, which is still allowed and still has state 0. The bytes 01 10 give 4097 and are still refused, because the existing comparison stays after the mask. A `static_assert` ties the 13 bits to `kMaxAnswerBytes`, so raising that constant past the field stops the build instead of letting the length run into the state.

The eight states are the present layout, a regular Dump_New.bin with known content, a symbolic link to an existing file, a dangling symbolic link, a folder called Dump_New.bin, a hard link to the dump, a missing dump, and a folder called Dump.bin. I do not combine a bad dump with a bad Dump_New.bin. In such a run either fault would explain status 1, so the check would say less about each of them.

For the link to an existing file, I point at answers.txt rather than create another file. Its content is known from the input, so a comparison after the run shows whether something was written through the link. The dialogue reads that file through a read-only descriptor, so it has to be unchanged in the other states too, and the comparison can run every time. With empty answers a truncation would leave no trace in the content, but in a run with three valid answers the required status 1 also catches a dialogue that opens the link and carries on to a complete walk. The dangling link needs no content check. If the dialogue creates the target, the scan of the folder finds a file with an unexpected name.

Clearing the folder needs more than the present single `remove`. A previous run may have left a folder under the name Dump.bin, and opening that for writing would fail. I therefore clear both names with `remove_all`, which removes a symbolic link itself and not its target. Both names go before anything is written, so a hard link from the previous run cannot survive into the next one. An error while clearing or laying out the folder aborts with a message of its own, as the present code does when it cannot write its files, because a run on a half-built folder would give misleading verdicts.

The status check becomes stricter where the contract allows it. In the six states with an unacceptable object, status 1 is the only right answer, whatever was typed. If the answers run out early the result is 1, and if all three are given the object itself has to be refused. In `fresh` and `copy_exists` both statuses remain possible, because the answers decide how far the dialogue gets. I do not try to predict which one applies, since a buffer that cannot be allocated also gives 1.

The checks on the two files then depend on the state. A missing dump must still be missing, a folder in its place must still be an empty folder, and an ordinary dump is compared byte for byte as now. An object laid out as Dump_New.bin must still be the same kind of object: the old content is compared, the link target is read back, the folder must be empty, and the hard link must still be equivalent to the dump. I use `symlink_status` to find the kind, because a call that follows links would report the target instead of the link.

Where no Dump_New.bin is laid out, the old rules hold: if the file exists it must be empty, and after status 0 it must exist. For a missing dump or a folder in its place, I accept either an empty Dump_New.bin or none. The contract fixes the status there, but not whether the new file is created before the dump is refused, and a fuzz target should not invent a promise.

A seed for each of the eight values of the high bits, with three valid answers and a small dump, would be a good start for the corpus, because it takes each state past the questions at once. The `copy_is_dump` seed is the most valuable. Its first two bytes are 05 a0 for a five-byte answer text such as three single digits separated by blanks. Today that value is 40965 and the input is rejected. Under the new reading it demands status 1, an unchanged dump and two names that still refer to the same file. The one new requirement on the environment is that the temporary folder's file system supports symbolic and hard links.

@@ -2,8 +2,10 @@
 // into the typed answers and the dump, in a private folder; and parse_answer on every word
 // typed, against a reference of its own. Aborts with a message when a promise is broken.
 //
-// Input: two bytes (little-endian) give the length of the answer text, which follows; the rest
-// is Dump.bin. The walk waits for one key per sector; the end of the answers counts as a key,
+// Input: two bytes (little-endian) come first. Their low 13 bits give the length of the answer
+// text, which follows; the rest is Dump.bin. Their high 3 bits choose what the dialogue finds
+// in the folder (see folder_state); zero is a regular dump and no Dump_New.bin.
+// The walk waits for one key per sector; the end of the answers counts as a key,
 // so no run ever waits, and the dump's size is capped to keep runs short.
 #include <fcntl.h>     // open, O_RDONLY, O_WRONLY
 #include <sys/stat.h>  // struct stat, stat
@@ -14,7 +16,7 @@
 #include <cstdio>      // std::FILE, std::fopen, std::fwrite, std::fflush, std::fseek, stdin
 #include <cstdlib>     // std::abort, std::atexit, mkdtemp, std::getenv
 #include <cstring>     // std::memcmp
-#include <filesystem>  // std::filesystem::directory_iterator, remove
+#include <filesystem>  // std::filesystem::directory_iterator, remove_all, symlink_status, links
 #include <string>      // std::string
 #include <vector>      // std::vector
 
@@ -24,6 +26,23 @@
 
 constexpr std::size_t kMaxAnswerBytes = 4096;
 constexpr std::size_t kMaxDumpBytes = 64 * 1024;
+constexpr unsigned kLengthBits = 13;  // room for kMaxAnswerBytes; the 3 bits above are the state
+static_assert((kMaxAnswerBytes >> kLengthBits) == 0);
+
+constexpr char kOldCopy[] = "an earlier copy";  // what Dump_New.bin holds in copy_exists
+constexpr char kNowhere[] = "nowhere.bin";      // where the link of copy_dangles points
+
+// What the dialogue finds in the folder. The values are part of the input format.
+enum class folder_state {
+  fresh = 0,           // a regular dump and no Dump_New.bin
+  copy_exists = 1,     // Dump_New.bin is a regular file with content
+  copy_links = 2,      // Dump_New.bin is a symbolic link to answers.txt
+  copy_dangles = 3,    // Dump_New.bin is a symbolic link to a file that does not exist
+  copy_is_folder = 4,  // Dump_New.bin is an empty folder
+  copy_is_dump = 5,    // Dump_New.bin is a hard link to the dump
+  dump_missing = 6,    // neither file exists
+  dump_is_folder = 7,  // Dump.bin is an empty folder; no Dump_New.bin
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "dialogue fuzz: %s\n", what.c_str());
@@ -88,6 +107,98 @@
     bytes.append(buffer, got);
   std::fclose(f);
   return bytes;
+}
+
+namespace fs = std::filesystem;
+
+// True for the states that the dialogue may only answer with status 1.
+bool must_refuse(folder_state state) {
+  return state != folder_state::fresh && state != folder_state::copy_exists;
+}
+
+// Clears what the last run left, of whatever kind, and lays out the folder for this one.
+void prepare_folder(folder_state state, const std::uint8_t* dump, std::size_t dump_bytes,
+                    const std::uint8_t* answers, std::size_t answer_bytes) {
+  std::error_code error;
+  for (const char* name : {"Dump_New.bin", "Dump.bin"}) {
+    fs::remove_all(name, error);
+    if (error)
+      fail("cannot clear the last run's files");
+  }
+  bool ok = write_file("answers.txt", answers, answer_bytes);
+  if (state == folder_state::dump_is_folder)
+    fs::create_directory("Dump.bin", error);
+  else if (state != folder_state::dump_missing)
+    ok = write_file("Dump.bin", dump, dump_bytes) && ok;
+  if (!ok || error)
+    fail("cannot write the run's files");
+
+  if (state == folder_state::copy_exists)
+    ok = write_file("Dump_New.bin", reinterpret_cast<const std::uint8_t*>(kOldCopy),
+                    sizeof kOldCopy - 1);
+  else if (state == folder_state::copy_links)
+    fs::create_symlink("answers.txt", "Dump_New.bin", error);
+  else if (state == folder_state::copy_dangles)
+    fs::create_symlink(kNowhere, "Dump_New.bin", error);
+  else if (state == folder_state::copy_is_folder)
+    fs::create_directory("Dump_New.bin", error);
+  else if (state == folder_state::copy_is_dump)
+    fs::create_hard_link("Dump.bin", "Dump_New.bin", error);
+  if (!ok || error)
+    fail("cannot lay out Dump_New.bin");
+}
+
+// Dump.bin must be what prepare_folder made of it.
+void check_dump(folder_state state, const std::uint8_t* dump, std::size_t dump_bytes) {
+  std::error_code ignored;
+  const fs::file_type kind = fs::symlink_status("Dump.bin", ignored).type();
+  if (state == folder_state::dump_missing) {
+    if (kind != fs::file_type::not_found)
+      fail("a missing Dump.bin was created");
+    return;
+  }
+  if (state == folder_state::dump_is_folder) {
+    if (kind != fs::file_type::directory || !fs::is_empty("Dump.bin", ignored))
+      fail("the folder Dump.bin was changed");
+    return;
+  }
+  const std::string after = read_file("Dump.bin");
+  if (after.size() != dump_bytes || std::memcmp(after.data(), dump, dump_bytes) != 0)
+    fail("Dump.bin was changed");
+}
+
+// A Dump_New.bin that was there must be left as it was; a new one is created empty and never
+// written, and a complete walk always creates it.
+void check_copy(folder_state state, int status) {
+  std::error_code ignored;
+  const fs::file_type kind = fs::symlink_status("Dump_New.bin", ignored).type();
+  bool kept = true;
+  switch (state) {
+    case folder_state::copy_exists:
+      kept = kind == fs::file_type::regular && read_file("Dump_New.bin") == kOldCopy;
+      break;
+    case folder_state::copy_links:
+    case folder_state::copy_dangles:
+      kept = kind == fs::file_type::symlink &&
+             fs::read_symlink("Dump_New.bin", ignored) ==
+                 fs::path(state == folder_state::copy_links ? "answers.txt" : kNowhere);
+      break;
+    case folder_state::copy_is_folder:
+      kept = kind == fs::file_type::directory && fs::is_empty("Dump_New.bin", ignored);
+      break;
+    case folder_state::copy_is_dump:
+      kept = fs::equivalent("Dump.bin", "Dump_New.bin", ignored);
+      break;
+    default:
+      if (kind == fs::file_type::not_found) {
+        if (status == 0)
+          fail("a complete walk did not create Dump_New.bin");
+      } else if (kind != fs::file_type::regular || fs::file_size("Dump_New.bin", ignored) != 0) {
+        fail("Dump_New.bin is not empty");
+      }
+  }
+  if (!kept)
+    fail("an existing Dump_New.bin was changed");
 }
 
 // The private folder, made once and entered; the descriptors of the real standard input and
@@ -128,7 +239,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 2)
     return -1;
-  const std::size_t answer_bytes = static_cast<std::size_t>(input[0] | input[1] << 8);
+  const unsigned head = static_cast<unsigned>(input[0] | input[1] << 8);
+  const std::size_t answer_bytes = head & ((1u << kLengthBits) - 1);
+  const folder_state state = static_cast<folder_state>(head >> kLengthBits);
   if (answer_bytes > kMaxAnswerBytes || answer_bytes > size - 2 ||
       size - 2 - answer_bytes > kMaxDumpBytes)
     return -1;  // not kept in the corpus
@@ -149,11 +262,7 @@
   }
 
   const harness& h = setup();
-  std::error_code ignored;
-  std::filesystem::remove("Dump_New.bin", ignored);
-  if (!write_file("Dump.bin", dump, dump_bytes) ||
-      !write_file("answers.txt", input + 2, answer_bytes))
-    fail("cannot write the run's files");
+  prepare_folder(state, dump, dump_bytes, input + 2, answer_bytes);
 
   const int answers_fd = open("answers.txt", O_RDONLY);
   if (answers_fd < 0)
@@ -175,20 +284,17 @@
 
   if (status != 0 && status != 1)
     fail("run_dialogue returned " + std::to_string(status));
-  const std::string after = read_file("Dump.bin");
-  if (after.size() != dump_bytes || std::memcmp(after.data(), dump, dump_bytes) != 0)
-    fail("Dump.bin was changed");
-  // Dump_New.bin is created empty and never written; nothing else appears.
+  if (status == 0 && must_refuse(state))
+    fail("run_dialogue returned 0 in folder state " + std::to_string(static_cast<int>(state)));
+  check_dump(state, dump, dump_bytes);
+  if (read_file("answers.txt") != answers)
+    fail("answers.txt was changed");
+  check_copy(state, status);
+  // Nothing else appears, not even the target of a dangling link.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name == "Dump.bin" || name == "answers.txt")
-      continue;
-    if (name != "Dump_New.bin")
+    if (name != "Dump.bin" && name != "answers.txt" && name != "Dump_New.bin")
       fail("the dialogue left a file named " + name);
-    if (std::filesystem::file_size(entry.path(), ignored) != 0)
-      fail("Dump_New.bin is not empty");
-  }
-  if (status == 0 && !std::filesystem::exists("Dump_New.bin", ignored))
-    fail("a complete walk did not create Dump_New.bin");
+  }
   return 0;
 }
